The spreading tests only follow a left-hand container through to the end button, and every container they build drops pieces at the same half-second interval. A right-hand spread that never shook or dropped anything would go unnoticed, as would a spread that took its pace from the wrong container or from a fixed number. Please cover a right-hand spread from the reach to the end button, at a different interval from the left one. Also make the left-hand case fail if the pieces follow the right container's pace. The existing checks must stay as strict as they are.

The fixture builds its containers through Shaker, which takes only the hand and always sets delay to 0.5f. Whatever a test puts in the two hands, both containers therefore have the same interval. That is enough to show that pieces come at half-second steps, but it cannot show where the half second comes from.

The left-hand test is where this matters most. It holds a container in each hand, expects the left one to be spread, and then measures five pieces 0.5 s apart. Suppose the spread read its interval from the right container by mistake. The right one also has 0.5, so the measured times would be identical and the test would still pass. A constant of 0.5 somewhere in the spread would pass as well.

The second gap is the hand. The name TheLeftContainerSpreadsAPieceEveryIntervalUntilTheEnd says which side gets the full run, and the other test is about having nothing to spread and about ending during the reach. IngredientSpread has separate fields for the two sides, LeftIkPos and RightIkPos, and its header describes separate blends for the left and right positions. A fault on the right side alone is therefore a real possibility, and a complete right-hand spread deserves its own case.

The smallest useful step is to let Shaker take the interval as a second parameter with a default of 0.5f. Calls that pass only the hand keep the container they get today, and a test that cares about the pace can state it. I could instead let a test assign delay after Shaker returns, since the pointer is available. However, Shaker steps a frame before returning, so the container has probably started by then, and a test would depend on delay being read late. Setting the value inside the build, where 0.5f is set now, avoids that question.

The left-hand test then gets a right container with an interval of 0.75 s, while the left one keeps the default. With the present lines, a spread that used the right container's pace would give pieces at about 0, 0.5, 1.0, 1.5 and 2.0 s, which is five pieces and a pass. With the new lines the same fault gives pieces at about 0, 0.75 and 1.5 s before the end at 2.2 s. That is three pieces, and the check for five fails. A correct spread still gives five pieces half a second apart.

The timing check is now needed for two different intervals. The present loop compares each piece with the first one and allows 0.02 s, with the interval written into it as 0.5. I move the count and the loop into a fixture helper, ExpectPieces, that takes the expected count and the interval. Copying the loop into a second test would work too, but then the tolerance and its explanation would exist twice and could drift apart.

One detail needs care in that move. The count is an ASSERT_EQ today, so a wrong number of pieces ends the test at once. Inside a helper, a fatal assertion returns only from the helper, and the test body would carry on. I therefore wrap the calls that are followed by further checks in ASSERT_NO_FATAL_FAILURE, so the left-hand test still stops where it stops now. The tolerance stays at 0.02 s, and the failure message gains the index of the late or early piece.

The new case holds only a right container, with the 0.75 s interval, and starts the spread. At that point it expects the right container to be the chosen one, the right hand to aim at RightIkPos, and the left hand to have no target. The container must not be spreading yet and no piece may exist, because the hand is still on its way. Then it waits for the container to start, with the limit of 5 s, and expects the right point to shake while the left one stays still.

The wait has to suit the interval. Counting from the frame on which the container starts, pieces are due at about 0, 0.75, 1.5 and 2.25 s, and the next one would follow at 3.0 s. Ending at 2.6 s leaves 0.35 s after the fourth piece and 0.4 s before a fifth. If the spread ignored the container and used 0.5 s, the same wait would give six pieces, at 0 through 2.5 s, so the count of four tells the two apart.

I choose 0.75 s rather than an arbitrary number because it is 45 frames of 1/60 s. An interval that falls between frames would be rounded up to the next frame, and if the spread waits anew after each piece, that rounding would add up over several pieces. The existing 0.5 s is a whole 30 frames, so both intervals stay on the frame grid and the shared 0.02 s tolerance remains meaningful for both.

Just before the end button the test confirms that the spread and the container are both still active, so the later false values come from EndSpreading and not from a spread that stopped by itself. Afterwards both must be off, the right point must be still, and the right hand must have no target. A further 1.5 s, twice the interval, would expose a sequence that kept running, and the same four pieces are expected after it.

A few comments have to follow. The one beside delay speaks of 0.5 s and of the first test alone, and both statements stop being true once a caller chooses the interval. The description of Shaker should mention the parameter, and the summary at the top of the file should mention either hand and the container's own interval. I leave a second spread of the same container out of this, because whether spreadedOnce affects it still has to be checked, and it is a separate question from hand and pace.

@@ -1,5 +1,6 @@
-// Spreading: which container is spread, the pieces at their interval, the
-// message with nothing to spread, and the end button during the reach.
+// Spreading: which container is spread, from either hand, the pieces at the
+// interval of their own container, the message with nothing to spread, and
+// the end button during the reach.
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -32,16 +33,17 @@
             }
         });
     }
-    // Builds a container for one hand that drops "Crumb" objects from a template. The crumbs carry
-    // a Rigidbody from the start, which the first test later expects to be gone.
-    IngredientToSpread* Shaker(bool left) {
+    // Builds a container for one hand that drops a "Crumb" object from a template every `interval`
+    // seconds. The crumbs carry a Rigidbody from the start, which the first test later expects to
+    // be gone.
+    IngredientToSpread* Shaker(bool left, float interval = 0.5f) {
         IngredientToSpread* s = nullptr;
         engine.Build([&] {
             Pickable* p = Item(left ? "LeftCheese" : "RightCheese", left);
             s = p->gameObject().AddComponent<IngredientToSpread>();
-            // The 0.5 s interval is the spacing the first test measures between pieces, so its
-            // waits and expected times change with it.
-            s->delay = 0.5f;
+            // The interval is the spacing the tests measure between pieces, so their waits and
+            // expected times change with it.
+            s->delay = interval;
             s->obj = engine::Template{"Crumb", [](engine::Engine& e) {
                                           GameObject* c = e.CreateObject("Crumb");
                                           c->AddComponent<engine::SphereCollider>()->SetRadius(0.005f);
@@ -62,6 +64,14 @@
         }
         return t;
     }
+    // Expects `count` pieces so far, spaced `interval` seconds apart. Times are taken relative to
+    // the first piece, and 0.02 s allows a little more than one frame of 1/60 s.
+    void ExpectPieces(size_t count, double interval) const {
+        const std::vector<double> times = PieceTimes();
+        ASSERT_EQ(times.size(), count);
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[0], interval * i, 0.02) << "piece " << i;
+    }
     bool Shaking(bool left) const {
         return (left ? spread->LeftIkPos : spread->RightIkPos)
             ->gameObject()
@@ -72,7 +82,9 @@
 };
 
 TEST_F(Spreading, TheLeftContainerSpreadsAPieceEveryIntervalUntilTheEnd) {
-    IngredientToSpread* right = Shaker(false);
+    // The right container has a slower pace, so pieces that followed it instead of the left one
+    // would be too few.
+    IngredientToSpread* right = Shaker(false, 0.75f);
     IngredientToSpread* left = Shaker(true);
     ASSERT_TRUE(KitchenScene::Hold(false, right->gameObject().GetComponent<Pickable>()));
     ASSERT_TRUE(KitchenScene::Hold(true, left->gameObject().GetComponent<Pickable>()));
@@ -93,11 +105,7 @@
     // clear of both the fifth and a sixth at 2.5 s.
     StepSeconds(2.2f);
     spread->EndSpreading();
-    const std::vector<double> times = PieceTimes();
-    ASSERT_EQ(times.size(), 5u);
-    // Times are taken relative to the first piece, and 0.02 s allows a little more than one frame
-    // of 1/60 s.
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[0], 0.5 * i, 0.02);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(5, 0.5));
     EXPECT_FALSE(spread->spreading);
     EXPECT_FALSE(left->spreading);
     EXPECT_FALSE(Shaking(true));
@@ -109,6 +117,36 @@
     StepSeconds(1.5f);
     for (const auto& o : engine.objects())
         if (o->name() == "Crumb") EXPECT_EQ(o->GetComponent<engine::Rigidbody>(), nullptr);
+}
+
+TEST_F(Spreading, TheRightContainerSpreadsAtItsOwnIntervalUntilTheEnd) {
+    IngredientToSpread* right = Shaker(false, 0.75f);
+    ASSERT_TRUE(KitchenScene::Hold(false, right->gameObject().GetComponent<Pickable>()));
+    spread->SpreadIngredients();
+    EXPECT_TRUE(spread->spreading);
+    EXPECT_EQ(spread->ingToSprd.get(), right);
+    EXPECT_EQ(hands().rightStickTarget.get(), spread->RightIkPos.get());
+    EXPECT_EQ(hands().leftStickTarget.get(), nullptr);
+    EXPECT_FALSE(right->spreading) << "not before the hand is over the dish";
+    EXPECT_TRUE(PieceTimes().empty());
+    ASSERT_TRUE(StepUntil([&] { return right->spreading; }, 5.0f));
+    EXPECT_TRUE(right->spreadedOnce);
+    EXPECT_TRUE(Shaking(false));
+    EXPECT_FALSE(Shaking(true));
+    // Pieces are due at about 0, 0.75, 1.5 and 2.25 s, which makes four. Ending at 2.6 s keeps
+    // clear of both the fourth and a fifth at 3.0 s.
+    StepSeconds(2.6f);
+    EXPECT_TRUE(spread->spreading) << "only the end button ends it";
+    EXPECT_TRUE(right->spreading);
+    spread->EndSpreading();
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(4, 0.75));
+    EXPECT_FALSE(spread->spreading);
+    EXPECT_FALSE(right->spreading);
+    EXPECT_FALSE(Shaking(false));
+    EXPECT_EQ(hands().rightStickTarget.get(), nullptr);
+    // Twice the interval, as in the test of the left container.
+    StepSeconds(1.5f);
+    ExpectPieces(4, 0.75);
 }
 
 TEST_F(Spreading, NothingToSpreadSaysSoAndTheEndDuringTheReachEndsTheSpread) {
